In the stock grid, opening stocks can be entered one period at a time. Where stocks are typed by hand for many periods, copying figures from a spreadsheet means retyping each one. With the stock grid focused and no cell being edited, the standard copy keys should put the current product's opening stocks, from the cursor's period onward, on the clipboard as a tab-separated row. Pasting such a row should fill opening stocks from that period. Empty values and periods closed to typing keep their stock, and a row with an unreadable value changes nothing. Single typed values must work as today.

The stock grid takes opening stocks through grBottomEditFinished, which handles one value for one column. It converts the text with TextToCurrency, drops a minus sign, writes the result at the period index less one and recalculates. With manual stocks, grBottomSelectCell opens every period after FBegPeriod, so a product with twelve periods needs twelve separate entries. Each of those entries runs its own Evaluate and ItemChanged.

Nothing here understands several values at once. The present eventFilter reacts only to FocusIn on grBottom, and keys go on to the inherited filter. If a tab-separated row did reach grBottomEditFinished, the whole string would go to TextToCurrency as one number. That conversion probably fails, and the method then returns without writing anything.

I want the copy and paste keys to work on the focused stock grid, with a row of figures separated by tabs, which is what spreadsheets exchange. The natural place to catch the keys is eventFilter, because it is already installed on grBottom. The natural place to store the values is grBottomEditFinished, because it already owns the write and the recalculation. A second write path next to it would repeat the choice between manual and carried-forward stocks, and the two copies could drift apart.

So grBottomEditFinished will recognise a row and collect a list of periods with their values. A single value becomes a list with one entry. Everything after that point is shared: write all entries first, then evaluate once and announce the change once. Calling the method once per pasted value would also work, but it would recalculate after every figure and would leave half a row stored if a later value turned out to be unreadable.

Take the cursor in period 4 with manual stocks, a look-up step of one, enough later periods and the clipboard text 100, 120, an empty cell and 90. At present that string is treated as one number and most likely nothing is stored. With the new lines, 100 goes to index 3, 120 to index 4 and 90 to index 6, while index 5 keeps its stock. Evaluate then runs once from 3 to 7, and ItemChanged covers 3 to 6.

A plain 250 typed in period 4 must give what it gives now. It contains no tab, so it takes the single-value branch with its text untouched. It is written at index 3, Evaluate gets 3 and 4 under manual stocks, and ItemChanged gets 3 and 3. Without manual stocks, the family is still evaluated from 3 to the project's range.

For a row, every target cell is put to grBottomEditCell before its value is accepted. I choose that method over the period rule alone because it is virtual, so a window with its own idea of what can be typed is respected. When stocks are carried forward, only the period after FBegPeriod passes the base rule, so a full pasted row stores its figure for that period and leaves the calculated ones alone. Values that run past the last column are dropped. I do not add this check to the single-value branch, since it has none today.

Unreadable text needs a clear policy. ReadStockRow converts the complete row before any SetData call, so a stray heading among the figures refuses the row as a whole. That matches what already happens to one unreadable typed value, only for the row. An empty cell is different: it carries no figure, so its period is skipped rather than set to zero. White space inside a cell is taken out first, because spreadsheets often group thousands with a space, and a minus sign is dropped exactly as for typed stocks.

Spreadsheets end a copied row with a line break, so StockRowText strips trailing line ends. A text that still contains a line break after that is a block of several rows, and I do not guess which row is meant. Such a text, like a single value without tabs, is not claimed by the filter, and the paste key goes on as it does today. The same holds while EditorMode is on, where the editor should keep its own keys.

Keys have one trap. If the main window binds the standard copy or paste keys to an action, the shortcut would fire before a KeyPress ever reaches the grid. Qt first sends a ShortcutOverride to the focused widget, and accepting it makes the key arrive as an ordinary key press. The filter therefore accepts that event under the same conditions and acts only on the KeyPress itself, so nothing runs twice. This does mean that copying with the focus in the stock grid now yields the stocks, whatever that key did there before.

The cursor of the stock grid can follow the product grid into the second sub-column, while opening stocks belong to the first. Both copying and pasting therefore step back by GetSubColumn to the start of the period and then advance by HeaderPeriod. Copying formats each figure with the same call that fills the cell editor, so a copied row should read back with the same values on another product. Copying from the last period gives one value without a tab, which then follows the ordinary single-value route.

A user aims a paste by the editable background, so the colour and the accepted periods have to agree. Today that rule is written twice, once in grBottomSelectCell and once in grBottomDrawCell with the index shifted by one, and a comment asks for both to be changed together. The two forms are equivalent: manual stocks allow each period above FBegPeriod, and otherwise FBegPeriod plus one alone. I move the rule into TakesTypedStock and let both callers use it, without changing which cells qualify.

In a read-only window SyncBottomGrid removes goEditing from the stock grid. The filter tests that option before it looks at the clipboard for a paste, so a read-only window refuses a pasted row there. Copying stays available, since it changes nothing. A paste goes through RunCommand, as the grid's own edit handler does. The class declaration needs no new members, because the helpers are local to this source file.

Tests should pin down the example above, including the untouched index 5, and check that a row with one unreadable value leaves every stock as it was. They should also cover a row pasted without manual stocks, a row longer than the remaining columns, a start in the second sub-column and a copy followed by a paste on another product. A single typed value, positive and negative, should be checked for the same stored figure as before. Windows that override grBottomEditCell still have to be checked for side effects, since it is now asked for several cells in a row.

@@ -6,7 +6,10 @@
  * refresh. The opening stock of a period is kept as the closing stock of the period before it,
  * which is why the stock code works with a period index less one. Typed stocks, copies between
  * columns and flag changes are written through the current row and then recalculated, so that
- * dependent figures follow. The same rows also feed the export lines and the chart series.
+ * dependent figures follow. The opening stocks of the current product also travel through the
+ * clipboard as one tab-separated row, a value per period, and a pasted row is stored and
+ * recalculated by the same code as a typed stock. The same rows also feed the export lines and the
+ * chart series.
  */
 #include "economics/ui/CustomProductViews.h"
 
@@ -27,7 +30,11 @@
 #include "views/ViewColors.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
 #include <QPainter>
@@ -35,6 +42,9 @@
 #include <QScrollArea>
 #include <QToolButton>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 constexpr int kIndicatorWidth = 16;
@@ -45,6 +55,83 @@
 bool IsGroup(TKvorItem *Item)
 {
     return Item && Item->GetCount() > 0;
+}
+
+constexpr char16_t kCellSeparator = u'\t';      // between the cells of a row on the clipboard
+
+// An opening stock on its way into the current row: the period it opens and its value.
+struct TStockEntry {
+    int Period;
+    Currency Value;
+};
+
+// The opening stock of a period is kept as the closing stock of the period before it.
+int OpeningStockIndex(int Period)
+{
+    return Period - 1;
+}
+
+// The one rule for the periods whose opening stock is entered by hand; selecting, drawing and
+// pasting all rest on it. With BegPeriod at 0, manual stocks allow periods 1, 2, 3 and on;
+// otherwise period 1 alone is allowed, the one whose opening stock lies at index 0.
+bool TakesTypedStock(int Period, int BegPeriod, bool Manual)
+{
+    return Manual ? Period > BegPeriod : Period == BegPeriod + 1;
+}
+
+// The stock at Index as the cell editor shows it. Copied rows use the same text, so that a copied
+// figure can be read back like a typed one.
+QString StockEditText(TReflector *Reflector, int Index)
+{
+    Currency c;
+    Reflector->GetData(c, Index, kStockColumn);
+    return Reflector->FormatDataForEditor(c, Index, kStockColumn);
+}
+
+// Spreadsheets end a copied row with a line end, which is no part of its last cell.
+QString StockRowText(QString Text)
+{
+    while (Text.endsWith(u'\n') || Text.endsWith(u'\r'))
+        Text.chop(1);
+    return Text;
+}
+
+// A stock row is a single line of at least two cells. One value alone is left to the cell editor,
+// and in a block of several lines it would be a guess which of them is meant.
+bool IsStockRow(const QString &Text)
+{
+    return Text.contains(kCellSeparator) && !Text.contains(u'\n') && !Text.contains(u'\r');
+}
+
+// False for text that does not convert to a number.
+bool ReadStock(const QString &Text, Currency &Value)
+{
+    if (TextToCurrency(Value, Text) != 0)
+        return false;
+    // A stock is a quantity held: a minus typed by mistake is dropped.
+    Value = Value.Raw() < 0 ? -Value : Value;
+    return true;
+}
+
+// Reads the cells of a stock row in order; an empty cell gives an entry without a value. False as
+// soon as a filled cell is no number, so that the caller can refuse the row before writing any of
+// it.
+bool ReadStockRow(const QString &Text, std::vector<std::optional<Currency>> &Values)
+{
+    const QStringList cells = Text.split(kCellSeparator);
+    for (QString cell : cells) {
+        // Spreadsheets may group the thousands with spaces, the no-break space included.
+        cell.removeIf([](QChar Ch) { return Ch.isSpace(); });
+        if (cell.isEmpty()) {
+            Values.push_back(std::nullopt);
+            continue;
+        }
+        Currency value;
+        if (!ReadStock(cell, value))
+            return false;
+        Values.push_back(value);
+    }
+    return true;
 }
 
 } // namespace
@@ -139,7 +226,7 @@
     };
     grBottom->OnEditCell = [this](TQivCustomGrid *, int C, int R, bool &Can) { grBottomEditCell(C, R, Can); };
     // Lets eventFilter see the focus entering the stock grid, which is what lines up the product
-    // grid's column.
+    // grid's column, and the copy and paste keys, which carry a whole row of opening stocks.
     grBottom->installEventFilter(this);
 
     // The product entries of the menu, in their order after the inherited ones.
@@ -212,10 +299,38 @@
 
 bool TIOCustomProductForm::eventFilter(QObject *Watched, QEvent *Event)
 {
-    // The event is only observed: it still goes to the inherited filter, and the grid receives its
-    // focus as usual.
+    // The focus event is only observed: it still goes to the inherited filter, and the grid
+    // receives its focus as usual.
     if (Watched == grBottom && Event->type() == QEvent::FocusIn)
         grBottomEnter();
+    // Qt offers a key as a shortcut override first. Accepting the offer keeps a window shortcut on
+    // the same key from taking it; the work is done when the key press itself arrives. An open
+    // cell editor keeps its own copy and paste.
+    const bool offered = Event->type() == QEvent::ShortcutOverride;
+    if (Watched == grBottom && (offered || Event->type() == QEvent::KeyPress) && !grBottom->EditorMode()) {
+        const auto *key = static_cast<const QKeyEvent *>(Event);
+        const bool copy = key->matches(QKeySequence::Copy);
+        const bool paste = key->matches(QKeySequence::Paste) && grBottom->Options().Contains(goEditing);
+        const QString row = paste ? StockRowText(QGuiApplication::clipboard()->text()) : QString();
+        const int col = grBottom->Col();
+        // A clipboard without a stock row is not claimed, so the key goes on as any other.
+        if ((copy || IsStockRow(row)) && col >= grBottom->FixedCols() && CurrentReflector()) {
+            Event->accept();
+            if (offered)
+                return true;
+            if (copy) {
+                // From the period under the cursor to the last column, one cell per period.
+                TReflector *r = CurrentReflector();
+                QStringList cells;
+                for (int c = col - GetSubColumn(col); c < grBottom->ColCount(); c += grBottom->HeaderPeriod())
+                    cells.append(StockEditText(r, OpeningStockIndex(GetDateIndex(c))));
+                QGuiApplication::clipboard()->setText(cells.join(kCellSeparator));
+            } else {
+                RunCommand([&] { grBottomEditFinished(col, row, true); });
+            }
+            return true;
+        }
+    }
     return TIOCanInsertForm::eventFilter(Watched, Event);
 }
 
@@ -337,7 +452,8 @@
     for (int c = 1; c < grItems->ColCount(); ++c)
         grBottom->SetColWidths(c, grItems->ColWidths(c));
     // Taking goEditing away also changes the look of the cells, as grBottomDrawCell uses this
-    // option to decide which ones get the editable background.
+    // option to decide which ones get the editable background, and eventFilter takes no pasted
+    // row of stocks without it.
     if (IsReadOnly()) {
         TQivGridOptions options = grBottom->Options();
         options.Exclude(goEditing);
@@ -725,10 +841,7 @@
     CanSelect = false;
     if (ARow != 0 || ACol < grBottom->FixedCols() || GetSubColumn(ACol) != 0)
         return;
-    const int p = GetDateIndex(ACol);
-    // With FBegPeriod at 0, manual stocks allow periods 1, 2, 3 and on; otherwise period 1 alone
-    // is allowed, the one whose opening stock lies at index 0.
-    if (ManualStocks() ? p <= FBegPeriod : p != FBegPeriod + 1)
+    if (!TakesTypedStock(GetDateIndex(ACol), FBegPeriod, ManualStocks()))
         return;
     TKvorItem *item = CurrentItem();
     CanSelect = item && !IsGroup(item);
@@ -756,11 +869,10 @@
         return;
     const int p = GetDateIndex(ACol);
     const int s = GetSubColumn(ACol);
-    // Repeats the period rule of grBottomSelectCell, written for the index p - 1 at which the
-    // stock is kept. Change both together, or cells will look editable and refuse typing, or the
-    // reverse.
+    // The period rule is the one grBottomSelectCell applies, so the background shows which periods
+    // a typed stock or a pasted row can reach.
     const bool typable = grBottom->Options().Contains(goEditing) && ARow == 0 && s == 0 &&
-                         (p - 1 == FBegPeriod || (ManualStocks() && p - 1 > FBegPeriod));
+                         TakesTypedStock(p, FBegPeriod, ManualStocks());
     canvas->fillRect(ARect, typable ? palette.color(QPalette::Base) : palette.color(QPalette::Button));
     TReflector *r = CurrentReflector();
     // The background is painted for both sub-columns, but the figure appears once per row: the
@@ -783,12 +895,9 @@
     TReflector *r = CurrentReflector();
     if (!r)
         return;
-    // Must be the same index that grBottomEditFinished writes to, so that the editor opens with
-    // the value it is going to replace.
-    const int p = GetDateIndex(ACol) - 1;
-    Currency c;
-    r->GetData(c, p, kStockColumn);
-    Value = r->FormatDataForEditor(c, p, kStockColumn);
+    // The same index that grBottomEditFinished writes to, so that the editor opens with the value
+    // it is going to replace.
+    Value = StockEditText(r, OpeningStockIndex(GetDateIndex(ACol)));
 }
 
 void TIOCustomProductForm::grBottomEditFinished(int ACol, const QString &Value, bool Ok)
@@ -798,26 +907,53 @@
     TReflector *r = CurrentReflector();
     if (!r)
         return;
-    Currency value;
-    // Text that does not convert to a number leaves the stock as it was.
-    if (TextToCurrency(value, Value) != 0)
-        return;
-    // A stock is a quantity held: a minus typed by mistake is dropped.
-    value = value.Raw() < 0 ? -value : value;
-    const int p = GetDateIndex(ACol);
-    r->SetData(value, p - 1, kStockColumn);
+    // Everything is read before anything is written: text that does not convert to a number, alone
+    // or in one cell of a row, leaves the stocks as they were.
+    std::vector<TStockEntry> entries;
+    const QString row = StockRowText(Value);
+    if (IsStockRow(row)) {
+        std::vector<std::optional<Currency>> values;
+        if (!ReadStockRow(row, values))
+            return;
+        // One value per period from the period of ACol on. The cursor may stand in the second
+        // sub-column, while the opening stocks are entered in the first.
+        int col = ACol - GetSubColumn(ACol);
+        for (const std::optional<Currency> &value : values) {
+            if (col >= grBottom->ColCount())
+                break;
+            // A period that takes no typing takes no pasted value either, and an empty cell keeps
+            // the stock of its period.
+            bool can = false;
+            grBottomEditCell(col, 0, can);
+            if (can && value)
+                entries.push_back(TStockEntry{GetDateIndex(col), *value});
+            col += grBottom->HeaderPeriod();
+        }
+    } else {
+        Currency value;
+        if (!ReadStock(Value, value))
+            return;
+        entries.push_back(TStockEntry{GetDateIndex(ACol), value});
+    }
+    if (entries.empty())
+        return;
+    for (const TStockEntry &entry : entries)
+        r->SetData(entry.Value, OpeningStockIndex(entry.Period), kStockColumn);
+    const int first = OpeningStockIndex(entries.front().Period);
+    const int last = entries.back().Period;
     TKvorHostObject *project = Project();
-    // With manual stocks the next opening stock is entered by hand, so evaluating the two periods
-    // around the edit is enough: an entry in period 4 evaluates 3 and 4. Otherwise the typed stock
-    // is carried forward and the whole family is evaluated up to the end of the range.
+    // With manual stocks the next opening stock is entered by hand, so evaluating the periods
+    // around the entries is enough: an entry in period 4 evaluates 3 and 4, a row over periods 4
+    // to 7 evaluates 3 to 7. Otherwise the typed stock is carried forward and the whole family is
+    // evaluated up to the end of the range.
     if (ManualStocks()) {
-        FGainSt->Evaluate(p - 1, p);
+        FGainSt->Evaluate(first, last);
     } else if (TKvorItem *item = r->Item()) {
         if (TKvorObject *family = item->GetFamily())
-            family->Evaluate(p - 1, project->GetRange());
+            family->Evaluate(first, project->GetRange());
     }
     // The sections that read the stock follow, then every window refreshes.
-    ItemChanged(r, p - 1, p - 1);
+    ItemChanged(r, first, OpeningStockIndex(last));
     grBottom->viewport()->update();
     NotifyStockChanged();
 }
